The tests compare parity lines with expected bytes and count them, but they never do what parity lines are for: take a part with lost data lines and get those lines back from what was written. A part too long for one stripe, whose lines are interleaved over several, deserves the same proof. We want the tests to lose runs of data lines from written parts and show how many come back, with the right bytes, for one stripe and for two, and for each accepted nonzero percentage in the command-line cases. The program itself stays as it is.

The parity loop in FollowTheCheckLineOfEveryPart checks two things about each parity line: the sequence value its tag carries, and, with memcmp, that its 72 bytes equal a block of the expected `parity` buffer. That buffer is probably computed by the test with the library's own encoding routine. If so, the comparison shows that the program wrote what the encoder produces. It does not show that a receiver can do anything with the result.

PercentOnTheCommandLine is weaker still about the parity itself. For an accepted percentage it only counts the lines of S.L01 and expects 1 + 14 + 2, plus the parity lines and two layout lines when there is parity. A part whose parity lines held garbage, or whose layout line announced the wrong numbers, would satisfy that count just as well.

The property that matters is recovery. parity.hpp states it plainly: any r missing blocks of a stripe come back from any r of its parity rows. It also declares both halves a receiver needs, parse_stripe_layout_text and rebuild_blocks. So a test can stand in for the receiver without new support elsewhere, and I do not have to assume that the program's own reader already uses parity lines.

I want one helper, `recover`, that works from the lines as read from the part file. It takes the layout from the layout line in the file rather than from make_stripe_layout, because a receiver has only the file. It then withholds a run of data lines, collects the parity payloads, calls rebuild_blocks and reports the layout, the two counts and the blocks. The caller passes the number of data lines, which locates the layout line after the header, the data lines, the trailer and the check line.

If the layout line does not parse, or names a different number of data lines, the helper records a failure and returns at once. Otherwise a bad layout would size the buffers wrongly and turn a clear failure into a confusing one. Line access goes through `at`, so a part that is too short ends in an exception that gtest reports, not in a read past the vector.

The lost blocks are handed over as zeros and marked as missing, while `sent` keeps the payloads of all data lines as they were written. Comparing `blocks` with `sent` therefore covers the filler of a short last block as well, since parity is computed over whole 72-byte blocks. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print pages of binary data. The arrival flags need a real `bool*`, which `std::vector<bool>` cannot supply, so they are `std::unique_ptr<bool[]>` and `<memory>` comes in.

Runs of consecutive lines are the right kind of loss here. Interleaving exists to spread such a run evenly over the stripes, and a first line and a count describe it completely. An arbitrary list of lost lines would be more general, but it would make the cases harder to read and would say less about the layout.

For several stripes I need a part that exceeds the 256 lines a stripe can hold. A source of 30000 bytes is 417 blocks, so `-s 300` gives parts of 300 and 117 data lines. With `-r 10` the first part has 30 parity lines, and 330 lines in total do not fit one stripe, so the layout has two stripes with 150 data lines and 15 parity lines each. The second part has 12 parity lines and stays in one stripe. The test states these figures as literals, so that a wrong stripe count in the layout line is caught.

The boundaries follow from those numbers. Losing 28 lines from line 100 takes 14 from each stripe, which leaves one parity line to spare in both, so 28 come back and none is unconfirmed. Losing the last 30 lines uses all the parity, so 30 come back and all 30 are unconfirmed. Losing 31 lines from line 100 takes 16 even-numbered lines and 15 odd-numbered ones. The first stripe is then one parity line short and stays as it is, while the second returns its 15. In that case the blocks must differ from what was sent, and the test says so too.

The existing parts deserve the same proof at little cost. In the first test, each part loses one line fewer than it has parity lines, starting at half its data lines, so the remaining parity line confirms the result. For DATA.L01, with 200 data lines and 10 parity lines, that means lines 100 to 108: nine are rebuilt and none is unconfirmed. The memcmp check stays, because it pins down the exact bytes in a way that a successful rebuild alone would not.

In the percentage test, `-r 50` on 14 data lines gives 7 parity lines. The present assertion sees 26 lines and is satisfied. With the recovery step, the last 7 data lines are withheld as well, the layout line must announce 7 parity lines, and all 7 blocks must come back as sent. At `-r 1` the same step loses one line and regains it. A percentage that yields no parity has no layout line to read, so that case goes on to the next one after the line count, which I keep unchanged.

What these tests pin down is agreement between the written file and the declared rebuild rules. If the writer and rebuild_blocks ever disagree about stripe order, coefficients or the layout text, a rebuilt count or the block comparison fails. The opening comment of the file should also mention recovery, since it describes what the tests cover. Nothing in the program or the part format has to change for any of this.

@@ -1,8 +1,10 @@
 // Parity lines written with -r: after each part's check line, the stripe layout, the parity lines
-// and the layout again; with -r 0 the parts are as they are without the option.
+// and the layout again, from which lost data lines come back; with -r 0 the parts are as they are
+// without the option.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
     return out;
 }
 
+// What a receiver gets back from a part that lost some of its data lines.
+struct Recovery {
+    StripeLayout layout;  // as the part's layout line gives it
+    int rebuilt = 0, unconfirmed = 0;
+    std::string sent;    // the blocks of all data lines as written, filler included
+    std::string blocks;  // the same after the loss and the rebuild, zeros where a block stays missing
+};
+
+// Loses `lost` data lines of a part from line `first_lost` on (counted from 0) and rebuilds them from
+// the layout line and the parity lines as written.
+Recovery recover(const std::vector<ReadLine>& lines, int data_lines, int first_lost, int lost) {
+    Recovery r;
+    const std::size_t layout_at = 1 + static_cast<std::size_t>(data_lines) + 2;  // past the trailer and the check line
+    const std::string text = lines.at(layout_at).raw.substr(4, line_payload);
+    if (!parse_stripe_layout_text(text.c_str(), r.layout) || r.layout.data_lines != data_lines) {
+        ADD_FAILURE() << "not the layout line of this part: " << text;
+        return r;
+    }
+    const auto have_block = std::make_unique<bool[]>(static_cast<std::size_t>(data_lines));
+    for (int i = 0; i < data_lines; ++i) {
+        const std::string& payload = lines.at(1 + static_cast<std::size_t>(i)).payload;
+        have_block[i] = i < first_lost || i >= first_lost + lost;
+        r.sent += payload;
+        r.blocks += have_block[i] ? payload : std::string(block_bytes, '\0');
+    }
+    std::string parity;
+    const auto have_parity = std::make_unique<bool[]>(static_cast<std::size_t>(r.layout.parity_lines));
+    for (int j = 0; j < r.layout.parity_lines; ++j) {
+        parity += lines.at(layout_at + 1 + static_cast<std::size_t>(j)).payload;
+        have_parity[j] = true;
+    }
+    r.rebuilt = rebuild_blocks(r.layout, reinterpret_cast<std::uint8_t*>(r.blocks.data()), have_block.get(),
+                               reinterpret_cast<const std::uint8_t*>(parity.data()), have_parity.get(), &r.unconfirmed);
+    return r;
+}
+
 TEST(ParityLines, FollowTheCheckLineOfEveryPart) {
     TempDir dir;
     const std::string source = test::random_bytes(20000, 15);  // 278 blocks: parts of 200 and 78
@@ -76,6 +114,12 @@
             EXPECT_EQ(l.data_value, p.data_lines + 1 + 2 * j) << "parity line " << j;
             EXPECT_EQ(0, std::memcmp(l.payload.data(), &parity[j * block_bytes], block_bytes)) << "parity line " << j;
         }
+
+        // One parity line to spare confirms what the others rebuild.
+        const Recovery r = recover(lines, p.data_lines, p.data_lines / 2, layout.parity_lines - 1);
+        EXPECT_EQ(r.rebuilt, layout.parity_lines - 1);
+        EXPECT_EQ(r.unconfirmed, 0);
+        EXPECT_TRUE(r.blocks == r.sent);
     }
 
     // A reader that leaves each part at its trailer restores the file as before.
@@ -83,6 +127,37 @@
     RunResult decoded = test::run_vornix(dir.path(), {"DATA"});
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
     EXPECT_EQ(dir.read("DATA.ZIP"), source);
+}
+
+// A part too long for one stripe interleaves its lines over several, so that a run of lost lines
+// falls on them alike; each stripe comes back, or stays as it is, on its own.
+TEST(ParityLines, RunsOfLostLinesComeBackFromInterleavedStripes) {
+    TempDir dir;
+    dir.write("DATA.ZIP", test::random_bytes(30000, 17));  // 417 blocks: parts of 300 and 117
+    RunResult run = test::run_vornix(dir.path(), {"DATA.ZIP", "-s", "300", "-r", "10"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const struct {
+        const char* name;
+        const char* part;
+        int data_lines, parity_lines, stripes;
+        int first_lost, lost;
+        int rebuilt, unconfirmed;
+    } cases[] = {
+        {"a parity line to spare in both stripes", "DATA.L01", 300, 30, 2, 100, 28, 28, 0},
+        {"as many lines as there are parity lines", "DATA.L01", 300, 30, 2, 270, 30, 30, 30},
+        {"one line too many for the first stripe", "DATA.L01", 300, 30, 2, 100, 31, 15, 15},
+        {"one stripe, the short last block lost", "DATA.L02", 117, 12, 1, 106, 11, 11, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recovery r = recover(read_lines(dir.read(c.part)), c.data_lines, c.first_lost, c.lost);
+        EXPECT_EQ(r.layout.parity_lines, c.parity_lines);
+        EXPECT_EQ(r.layout.stripes, c.stripes);
+        EXPECT_EQ(r.rebuilt, c.rebuilt);
+        EXPECT_EQ(r.unconfirmed, c.unconfirmed);
+        EXPECT_EQ(r.blocks == r.sent, c.rebuilt == c.lost);
+    }
 }
 
 // The encoding time differs from run to run; every other byte of every line must not.
@@ -204,8 +279,14 @@
             continue;
         }
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::size_t lines = read_lines(dir.read("S.L01")).size();
-        EXPECT_EQ(lines, 1 + 14 + 2 + (c.parity_lines ? static_cast<std::size_t>(c.parity_lines) + 2 : 0));
+        const std::vector<ReadLine> lines = read_lines(dir.read("S.L01"));
+        EXPECT_EQ(lines.size(), 1 + 14 + 2 + (c.parity_lines ? static_cast<std::size_t>(c.parity_lines) + 2 : 0));
+        if (c.parity_lines == 0) continue;
+        // As many lost lines come back as the percentage gives parity lines.
+        const Recovery r = recover(lines, 14, 14 - c.parity_lines, c.parity_lines);
+        EXPECT_EQ(r.layout.parity_lines, c.parity_lines);
+        EXPECT_EQ(r.rebuilt, c.parity_lines);
+        EXPECT_TRUE(r.blocks == r.sent);
     }
 }
 
